Bracket sets in the set matcher cannot list "]" or "," as a single member, because those characters close the set or separate its items. Let an item name one character by its decimal code from 0 to 255, as in "[#93]" or "[3:#44]".

A set ends at the first "]" after its opening bracket, because Close comes from a plain indexOf. A user who wants "]" itself as a member therefore has no direct spelling: "[]]" closes at once and leaves the second "]" outside the set. A comma has a similar problem, since it separates the items. The only way round it is a range that happens to span the character, which also admits its neighbours.

A decimal code after "#" fits here because neither reserved character appears in the text of the item. An escape character would force the search for the closing bracket, and probably the splitting into items, to understand escapes. It could also change the meaning of sets that use that character as an ordinary member today. An item made of "#" and digits has no valid meaning at present: it is longer than one character, and its inner characters are not dots, so it fails the range test and makes the set invalid.

With the pattern "[#93]" and the text "]", the item is "#93", three characters long, so today neither the single-character branch nor the range branch takes it and the match fails. With the new branch, Code is 93, AddMember receives "]", and the match succeeds. Likewise, "[#44]" matches ",". The code goes through the same AddMember call as an ordinary single member, so both get the same case treatment. A code above 255, or one that toInt cannot hold, makes the set invalid, so "[#300]" still fails instead of quietly becoming a set without that member.

The order of the branches matters. A lone "#" has size 1 and stays a literal member, while "#..9" has dots after the "#", so it still reaches the range branch. Tests should pin down both of these, along with "[#93]", "[#44]", a negated "[!#93]", a counted "[3:#44]" against ",,,", and the boundary between 255 and 256. The comment saying that "]" can never be a member also has to change, since it can now be given by its code.

@@ -112,8 +112,9 @@
         Token.Negated = true;
         ++Pos;
     }
-    // The first "]" closes the set, so "]" can never be a member; an unclosed set consumes the
-    // rest of the pattern and the token is InvalidSet.
+    // The first "]" closes the set, so "]" can be a member only by its code, as in "[#93]", or
+    // inside a range that spans it; an unclosed set consumes the rest of the pattern and the
+    // token is InvalidSet.
     const qsizetype Close = Pattern.indexOf(u']', Pos);
     if (Close < 0) {
         Token.Kind = TSetToken::InvalidSet;
@@ -147,6 +148,17 @@
         if (Rest.isEmpty()) continue;
         if (Rest.size() == 1) {
             AddMember(Rest[0].unicode());
+        } else if (Rest.front() == u'#' && IsDecimal(Rest.mid(1))) {
+            // "#" and a decimal code name one member, so that "]" (#93) and "," (#44) can be
+            // listed; a lone "#" is taken above as the character itself.
+            bool Ok = false;
+            const int Code = Rest.mid(1).toInt(&Ok);
+            // No member can be above 255, so a larger code makes the whole set invalid.
+            if (!Ok || Code > 255) {
+                Token.Kind = TSetToken::InvalidSet;
+                return Token;
+            }
+            AddMember(static_cast<char16_t>(Code));
         } else if (Rest.size() >= 4 && Rest.mid(1, Rest.size() - 2).count(u'.') == Rest.size() - 2) {
             const char16_t First = Rest.front().unicode();
             const char16_t Last = Rest.back().unicode();
